The tests of the screen setting pages say little about what the user sees when a page opens. They look at two wells, but they do not look at a check on screen, and they do not clear a preset check. A page could ignore the opener's check and the tests might still pass. We want tests that confirm that preset colours and checks are shown on all five pages, that a check the user clears comes back as 0 after OK, and that pages the user never turns to keep what the opener set.

The step that runs when the sheet opens reads one thing from the screen: the colour of well 1904, which goes into shownAtOpening. After that the script clicks well 1906 and ticks 1903 and 1908. Both ticks set a check, since tick wants the checked state unless it is told otherwise. The state in which a check appears before the user touches it is not read at that point, so the opening view is pinned down for a colour but not for a check.

This matters because a getter alone is weak evidence for a preset. The pages keep their settings as plain fields, and the checks travel between field and control by DDX. Suppose the exchange for 1905 went missing in both directions. The field would hold the 1 that the opener stored, the control would open clear, and GetCheck1905 would still answer 1. The user would see the wrong state while a getter-based check passed. Reading the control while the sheet is open closes that hole.

The second gap is the direction of the change. A ticked box that comes back as 1 says nothing about a preset box that the user clears. If a page only ever raised its field to 1 and never put it back to 0, ticking would look correct. Clearing a preset check is an ordinary thing to do in a settings dialog, so it deserves its own case, with 0 expected after OK.

The third gap concerns pages that are never opened. CPropertySheet applies the pages made so far when OK is pressed, so a page the user does not turn to should simply keep its fields. A caller relies on this whenever the user changes one setting on the first page and presses OK. A short script that only clicks IDOK is enough to state it for the two layout sheets, the status page and the total page.

To read a check I want a helper next to WellColour, called CheckShown. It finds the control with ui::findControl, which prefers a visible control, so it reads the page in front even where both layout sheets carry the same ID. It then asks the control's parent through IsDlgButtonChecked. I could send a button message directly, as SelectedZoom does for the combo box, but CWnd already offers the question in the form I need. The answer is 1 for ticked and 0 for clear.

A missing control needs a distinct answer. If the helper returned 0 in that case, an expectation of a clear check would pass although the box does not exist. I return -1 instead, which equals neither state. This follows the same idea as WellColour, which returns a cast -1 when there is no well. The variables that receive the values in the existing test also start at -1, so a step that never runs fails the comparison as well.

In the existing test I extend the opening step instead of writing another one. It reads 1905, which is preset before the sheet runs, and 1903, which is not. Under the present lines that step yields only shownAtOpening, equal to RGB(10, 20, 30), and a wrongly drawn check goes unnoticed there. Under the new lines it also yields 1 for 1905 and 0 for 1903. The reading happens before the ticks, so 1903 is still clear at that moment.

The walk through the pages needs a test of its own, because the existing script is already busy with palettes and their order. The new script visits the tabs in turn and collects the colours of the wells and the states of the checks into two vectors. A small lambda takes the IDs for each page and builds the step. Comparing whole vectors pins down both the values and their number, and each well gets a different colour, so two wells that were swapped could not pass for each other.

As an example, the list page is preset with 1903 at 1, 1905 at 0 and 1908 at 1. The step should read 1, 0, 1 from the screen. The script then clears 1903 and leaves the other two alone, so after OK the getters should give 0, 0 and 1. This covers a cleared preset, a check that was clear throughout and a preset that is left standing, all on one page.

The two layout sheets share a class and their control IDs, so I use them for one more point. Both have 2203 preset to 1, and the script clears it on the first sheet before it turns to the second. The second sheet must still show 1 and hand back 1, while the first hands back 0. The total page is treated like the first sheet: it shows 1, is cleared and returns 0. The status page has only its colour to show.

I considered a case for Cancel too, but I leave it out. Whether a colour or a check changes its field before OK depends on the base page and on what happens when a page is left, and that would have to be checked first. I also do not test the order in which fields are stored. The expectations rest on the setters, the getters, the visible controls and the rule that OK applies the pages made so far.

Both new tests also require an empty list of problems from the operator, because a step that could not be done should be a failure and not a silent gap. The standard vector header joins the includes, since the new test uses it directly. The opening comment of the file should mention the shown checks, the cleared ones and the pages that are not opened, so that it describes the wider coverage. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The screen setting pages in the document's sheet: the wells show the opener's colours and pass picked
-// colours to the getters, the checks come back, and the lists' zoom is one of 80 to 120 percent.
+// colours to the getters, the checks show the opener's state and come back ticked or clear, a page never
+// turned to keeps what was set, and the lists' zoom is one of 80 to 120 percent.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CScreenSettingListPage.h"
 #include "CScreenSettingStatusPage.h"
@@ -57,6 +59,14 @@
     // missing control or one of another class therefore fails the comparison instead of passing as
     // black.
     return well ? well->GetColor() : static_cast<COLORREF>(-1);
+}
+
+// The state a check of the visible page shows: 1 ticked, 0 clear.
+int CheckShown(HWND sheet, int id) {
+    const HWND check = ui::findControl(sheet, id);
+    // A missing control gives -1, which equals neither state, so it cannot pass as a clear check.
+    if (!check) return -1;
+    return static_cast<int>(CWnd::FromHandle(check)->GetParent()->IsDlgButtonChecked(id));
 }
 
 std::string SelectedZoom(HWND sheet) {
@@ -114,6 +124,9 @@
     const COLORREF listShown = RGB(10, 20, 30);
     COLORREF shownAtOpening = 0;
     COLORREF sheet2Shown = 0;
+    // 1905 is set before the sheet opens, 1903 is not.
+    int check1905Shown = -1;
+    int check1903Shown = -1;
     // The palettes, in the order the wells open them.
     op.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + 4);
     // The four palette scripts are used up in turn: well 1906 takes entry 4, sheet1's 2202 entry
@@ -123,8 +136,10 @@
     op.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + 7);
     op.onDialog(SEC_IDD_WELLPALETTE).click(SEC_IDC_WELLCOLOR_FIRST + 0);
     op.onDialog(kScreenSheetCaption)
-        .call("the well shows its colour", [&](HWND sheet) {
+        .call("the well and the checks at opening", [&](HWND sheet) {
             shownAtOpening = WellColour(sheet, 1904);
+            check1905Shown = CheckShown(sheet, 1905);
+            check1903Shown = CheckShown(sheet, 1903);
             return true;
         })
         .click(1906)
@@ -158,6 +173,8 @@
     EXPECT_EQ(RunSheet(pages), IDOK);
 
     EXPECT_EQ(shownAtOpening, listShown);
+    EXPECT_EQ(check1905Shown, 1);
+    EXPECT_EQ(check1903Shown, 0);
     EXPECT_EQ(sheet2Shown, RGB(5, 5, 5));
     EXPECT_EQ(pages.list.GetColor1902(), RGB(1, 1, 1));
     EXPECT_EQ(pages.list.GetColor1904(), listShown);
@@ -181,3 +198,79 @@
     EXPECT_EQ(pages.total.GetCheck2103(), 1);
     EXPECT_TRUE(op.problems().empty());
 }
+
+TEST_F(ScreenSettingPagesTest, PresetsShowOnTheirPagesAndAClearedCheckComesBackClear) {
+    std::vector<COLORREF> colours;
+    std::vector<int> checks;
+    // Builds the step that reads the given wells and checks of the page in front.
+    const auto look = [&](std::vector<int> wells, std::vector<int> boxes) {
+        return [&colours, &checks, wells, boxes](HWND sheet) {
+            for (const int id : wells) colours.push_back(WellColour(sheet, id));
+            for (const int id : boxes) checks.push_back(CheckShown(sheet, id));
+            return true;
+        };
+    };
+    op.onDialog(kScreenSheetCaption)
+        .call("the list page", look({1902, 1904, 1906, 1907}, {1903, 1905, 1908}))
+        .tick(1903, false)
+        .select(kTabs, 1)
+        .call("the first sheet's page", look({2202, 2204}, {2203}))
+        .tick(2203, false)
+        .select(kTabs, 2)
+        .call("the second sheet's page", look({2202, 2204}, {2203}))
+        .select(kTabs, 3)
+        .call("the status page", look({2002}, {}))
+        .select(kTabs, 4)
+        .call("the total page", look({}, {CScreenSettingTotalPage::kCheck}))
+        .tick(CScreenSettingTotalPage::kCheck, false)
+        .click(IDOK);
+    Pages pages;
+    pages.list.SetColor1902(RGB(11, 0, 0));
+    pages.list.SetColor1904(RGB(12, 0, 0));
+    pages.list.SetColor1906(RGB(13, 0, 0));
+    pages.list.SetColor1907(RGB(14, 0, 0));
+    pages.list.SetCheck1903(1);
+    pages.list.SetCheck1908(1);
+    pages.sheet1.SetColor2202(RGB(0, 21, 0));
+    pages.sheet1.SetColor2204(RGB(0, 22, 0));
+    pages.sheet1.SetCheck2203(1);
+    pages.sheet2.SetColor2202(RGB(0, 23, 0));
+    pages.sheet2.SetColor2204(RGB(0, 24, 0));
+    pages.sheet2.SetCheck2203(1);
+    pages.status.SetColor2002(RGB(0, 0, 31));
+    pages.total.SetCheck2103(1);
+
+    EXPECT_EQ(RunSheet(pages), IDOK);
+
+    const std::vector<COLORREF> coloursSet = {RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0), RGB(0, 21, 0),
+                                              RGB(0, 22, 0), RGB(0, 23, 0), RGB(0, 24, 0), RGB(0, 0, 31)};
+    EXPECT_EQ(colours, coloursSet);
+    // 1905 alone was left clear. The second sheet still shows its tick after the first lost its own.
+    const std::vector<int> checksSet = {1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(checks, checksSet);
+    EXPECT_EQ(pages.list.GetCheck1903(), 0);
+    EXPECT_EQ(pages.list.GetCheck1905(), 0);
+    EXPECT_EQ(pages.list.GetCheck1908(), 1);
+    EXPECT_EQ(pages.sheet1.GetCheck2203(), 0);
+    EXPECT_EQ(pages.sheet2.GetCheck2203(), 1);
+    EXPECT_EQ(pages.total.GetCheck2103(), 0);
+    EXPECT_TRUE(op.problems().empty());
+}
+
+TEST_F(ScreenSettingPagesTest, PagesNeverTurnedToKeepWhatWasSet) {
+    // OK is pressed on the list page, so the other four are never shown.
+    op.onDialog(kScreenSheetCaption).click(IDOK);
+    Pages pages;
+    pages.sheet1.SetColor2204(RGB(6, 6, 6));
+    pages.sheet2.SetCheck2203(1);
+    pages.status.SetColor2002(RGB(7, 7, 7));
+    pages.total.SetCheck2103(1);
+
+    EXPECT_EQ(RunSheet(pages), IDOK);
+
+    EXPECT_EQ(pages.sheet1.GetColor2204(), RGB(6, 6, 6));
+    EXPECT_EQ(pages.sheet2.GetCheck2203(), 1);
+    EXPECT_EQ(pages.status.GetColor2002(), RGB(7, 7, 7));
+    EXPECT_EQ(pages.total.GetCheck2103(), 1);
+    EXPECT_TRUE(op.problems().empty());
+}
